When a photo is refused for being past a size limit, the failed files list shows staff the raw technical error text, while a damaged file already gets plain words. Staff should read in plain words that the photo is too large and what they can do about it, with the technical text kept beside it as it is for damaged files. Other failures should read as they do today.

When a job fails and it has both a FileKey and a Tracker, countFinished decides what the failed files list says. It makes one distinction today: an error for which Is(ErrKind::Corrupt) holds is passed to FailFile with kUnreadablePhoto as the reason and the error's own message as the detail. Any other error has its message passed as the reason, with no detail. ErrKind also has TooLarge, whose description in the error header includes a picture to decode. A photo refused for its size is therefore a known case, yet it falls into the general branch and staff read text written for a developer.

This failure deserves its own words because staff can act on it. A damaged file has to be found again or given up, whereas an oversized one can be exported smaller and imported again. The reason should say so, and the technical message should move to the detail, where it still helps whoever looks into the failure. FailFile already accepts a detail, so the tracker needs no change.

I could add another else-if to countFinished, but that function would then mix the choice of wording with the counting. I prefer a small helper in the anonymous namespace that turns an Error into a reason and a detail, so that countFinished makes a single FailFile call. The new wording can sit beside kEventClosed, which is also a text for that list and local to this source file. Matching on the message text instead of the kind would be fragile, since the kind survives wrapping and Is looks through the causes.

Take an error with the message "image decode failed: too many pixels" and kind TooLarge. At present the reason is that whole message and the detail is empty. Afterwards the reason is "Photo too large to import (export it smaller and import it again)" and the detail is the message. An error "disk failure" of kind Other gives the reason "disk failure" and an empty detail both before and after, because an empty detail is the default of FailFile. A Corrupt error keeps kUnreadablePhoto with its message as the detail. I test Corrupt first, so an error chain that carries both kinds also reads as it does now. The helper returns string_views into the error's message, which is safe because result outlives the FailFile call.

A test should use a process function that fails with ErrKind::TooLarge and check both the Reason and the Detail of the tracker's error file. It should do the same for a TooLarge cause wrapped by another step, and for an error of kind Other, whose message must remain the reason with no detail. It still has to be checked that the pipeline sets TooLarge for a source file over its byte limit as well as for an oversized picture; a refusal without that kind keeps its present text.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr std::string_view kEventClosed = "the event was closed before the photo was imported";
+// What the failed files list says of a photo past a size limit.
+constexpr std::string_view kTooLargePhoto = "Photo too large to import (export it smaller and import it again)";
+
+// What the failed files list says of a failure: the reason staff read, and
+// the error's own text beside it when the reason is not that text already.
+// Both view the error or a constant: valid while the error is.
+struct StaffText {
+  std::string_view reason;
+  std::string_view detail;
+};
+
+// Plain words for the failures staff can tell apart and act on; any other
+// error speaks for itself. A damaged file is named so before its size is.
+StaffText textForStaff(const Error& err) {
+  if (err.Is(ErrKind::Corrupt)) return {kUnreadablePhoto, err.message()};
+  if (err.Is(ErrKind::TooLarge)) return {kTooLargePhoto, err.message()};
+  return {err.message(), {}};
+}
 }  // namespace
 
 ImageProcessorWorkerPool::ImageProcessorWorkerPool(int numWorkers) : ImageProcessorWorkerPool(numWorkers, Options{}) {}
@@ -230,11 +248,10 @@
 void ImageProcessorWorkerPool::countFinished(ImageProcessJob& job, const Status& result) {
   if (!result) {
     if (!job.FileKey.empty() && job.Tracker) {
-      // Staff read plain words for a file no decoder reads; the decoder's own
-      // text stays beside them (and in the log).
-      if (result.error().Is(ErrKind::Corrupt))
-        job.Tracker->FailFile(job.FileKey, kUnreadablePhoto, result.error().message());
-      else job.Tracker->FailFile(job.FileKey, result.error().message());
+      // Staff read plain words for a file no decoder reads and for one too
+      // large; the error's own text stays beside them (and in the log).
+      const StaffText text = textForStaff(result.error());
+      job.Tracker->FailFile(job.FileKey, text.reason, text.detail);
     }
   } else {
     if (job.ImportRepo && job.EventID != 0) stats_->Queue(job.ImportRepo, job.EventID, job.SessionName);
